Each figure in both `bench_kernels` tables comes from a single timed pass. A pass that meets an interruption or a low clock rate therefore skews its own column and every ratio built on it, and nothing in the output shows this.

Please base each figure on the best of several rounds, with the paths of a row taking turns within a round. An optional second argument should give the number of rounds: three by default, at least one. Both tables should also show how unsteady each row was, in percent. Hit counts should still be checked against the reference in every round, and a path that did not run should count as 0 hits in that message.

The program exists to compare paths, and the columns people read first are ratios: `wide/sc`, `wide/ref`, `big/sml` and, in the launch table, `scaling`. Today `scalar`, `l8`, `l16` and `ref` each come from one call that times one pass over the candidates. The four calls run one after the other, so each path has its own short stretch of wall time and gets whatever the machine is doing just then.

An example shows how much that matters. Suppose the scalar path truly runs at 1,000,000 candidates per second and the wide lanes at 8,000,000, but the scalar pass comes first, while the core is still at a low clock rate, and measures 800,000. The present code prints 8,000,000 / 800,000, which is 10.00 under `wide/sc`, although the honest value is 8.00. Nothing in the row hints that one of its numbers was unlucky.

The launch table has the same weakness. `r[i++]` receives one `run_launch` result per configuration, and `scaling` is `r[3] * all / r[1]`. A disturbance during the one-worker lane run inflates the scaling, and one during the run with all workers deflates it. The run with all workers is especially exposed, because any other process on the machine takes a core away from it.

I take the best rate over several rounds rather than the mean or the median. An interruption or a low clock rate makes a pass slower, so the fastest round is the closest to what the kernel can do. A mean would blend the disturbance into the figure. A median needs more rounds before it is robust, and the native reference is probably slow enough that I don't want many rounds by default.

The order of the rounds matters as much as their number. Repeating the scalar pass three times and then the wide pass three times would still give each path its own stretch of time, and a slow phase of a second or two could cover all the passes of one path. So a round runs every path once, and the next round starts over. A slow phase then tends to fall on all four paths, and each of them gets another chance later.

For this I add a small `Figure` that holds the best and the worst rate of a path, and a `Row` that holds the four figures of the first table. `measure_row` does the rounds. I considered putting the loop inside each of the timing functions, which would need fewer changes in `main`, but that gives exactly the grouping by path that I want to avoid. The timing functions therefore stay as they are and still time one pass per call.

Keeping the worst rate costs almost nothing and answers the second half of the need. `spread()` is the share of the best rate that the slowest round lost. With scalar rates of 800,000, 1,000,000 and 990,000 the figure is 1,000,000 and the spread is 20.0 percent. If the wide lanes stay at 8,000,000, `wide/sc` prints 8.00 instead of 10.00, and the 20.0% beside it tells the reader that the machine was not quiet.

I print one spread per row, the largest among its paths, instead of one per column. Four more columns would make a table that is already wide hard to read, and the question it answers is whether to trust the row at all. In the first table the column goes before `big/sml`, because only the base 997 rows have a `big/sml` value and a column after it would shift on the base 3 rows. In the launch table it goes last.

A path that the CPU doesn't run needs care. `narrow` or `wide` can be 0, and the rate is then 0.0 in every round. `add` leaves both fields at 0 in that case, and `spread()` checks `best` before it divides, so the missing path contributes 0 and not a NaN to the maximum. In the first real round `best` is still 0, which makes `add` set `worst` without comparing it to its initial value. Without that condition `worst` would stay at 0 and every spread would read 100 percent.

The verdict check has to survive the restructuring. The present condition compares `h[0]`, `h[1]` and `h[2]` with `h[3]` and skips the lane counts whose rate is 0. I keep the same comparisons and apply them in each round. `Row` keeps the counts of the first round that differs, so a later round that agrees can't hide a mismatch, and the message prints counts that belong together. The timing goes on after a mismatch, so the row still shows rates from all rounds.

The message also has a flaw that I can settle here. It prints all four counts, but `h` starts uninitialised, so the count of a path that did not run is an indeterminate value at that point. The counts now start at 0 in each round, and a missing path shows 0 hits. The rate condition stays, because a 0 from a path that never ran must not be reported as a disagreement.

`big/sml` needs a word of its own. It divides the wide rate for base 997 by the one for base 3, and those are two different rows, each with its own rounds. Taking turns within a round does nothing for that ratio directly, but both operands are now best rates, which makes it steadier than the quotient of two single passes. I leave the base 3 rate in `small16`, where it already is, since the comment there explains the dependence on the order of the bases.

In the launch loop the rounds go outside the loops over workers and lanes, with `i` starting at 0 in each round so that each configuration always lands in the same slot of `r`. This calls `set_device` before every launch, which restarts the device more often. The settings header says that such a reset waits for queued work and begins with no allocations, so repeating it is safe. The reset also happens before `run_launch` is called, so its cost can't enter the rate.

The default is three rounds, so a plain run takes about three times as long in its timed parts. I accept that, because a default of one would leave the usual invocation as fragile as it is now, and passing 1 restores the short run. A second argument below 1, or text that `std::atoi` reads as 0, becomes 1, because zero rounds would print rows of zeros and NaNs. Checking this by hand should cover a run with 1 round, where every spread must read 0.0%, and a run on a CPU with a single lane width, where the narrow column must stay at 0 without a verdict message. Feeding `Figure` the three scalar rates above should give 1,000,000 and 20.0.

@@ -5,7 +5,11 @@
 // bases above 10 take; then the CPU-sieve kernels launched on the CPU device
 // at one worker and at all, per core, in the scalar path and the widest lane
 // width.
-//   bench_kernels [candidates]
+// Every figure is the best of a number of rounds. A round times each path of
+// a row once, so that a slow phase of the machine tends to fall on all of
+// them and not on the one path that ran at that moment.
+//   bench_kernels [candidates [rounds]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -136,6 +140,58 @@
   const double t = seconds_since(t0);
   *hits = n;
   return fs.size() / t;
+}
+
+// The rates of one path over the rounds of a row. The best one is the figure, since an interruption
+// or a low clock rate makes a round slower; the slowest one shows by how much.
+struct Figure {
+  double best = 0.0;
+  double worst = 0.0;
+
+  void add(double rate) {
+    // best is still 0 in the first round, which therefore sets worst whatever its rate is.
+    if (best == 0.0 || rate < worst) worst = rate;
+    if (rate > best) best = rate;
+  }
+
+  // What the slowest round lost against the best, in percent: 20 for rates of 0.8 and 1.0 million.
+  // A path that did not run has best 0 and reports 0.
+  double spread() const { return best > 0.0 ? 100.0 * (best - worst) / best : 0.0; }
+};
+
+// One row of the first table: the four paths on the same candidates.
+struct Row {
+  Figure scalar, narrow, wide, ref;
+  // Hits of the scalar, narrow, wide and reference paths, all from one round: the first whose
+  // counts differ, or else the last.
+  unsigned int hits[4] = {0, 0, 0, 0};
+  bool differ = false;
+
+  // the spread of the least steady path
+  double spread() const { return std::max({scalar.spread(), narrow.spread(), wide.spread(), ref.spread()}); }
+};
+
+// Times the paths in turns, not one path's rounds in a row, so that they share the machine's slow
+// phases. A lane width of 0 stands for one that this CPU does not have.
+Row measure_row(const WidthBench &w, unsigned int narrow, unsigned int wide, int base, unsigned int exp,
+                const std::vector<u128> &fs, int rounds) {
+  Row row;
+  for (int round = 0; round < rounds; round++) {
+    unsigned int h[4] = {0, 0, 0, 0};
+    row.scalar.add(run_device_function(w, base, exp, fs, &h[0]));
+    const double l8 = narrow ? run_lanes(w, narrow, base, exp, fs, &h[1]) : 0.0;
+    const double l16 = wide ? run_lanes(w, wide, base, exp, fs, &h[2]) : 0.0;
+    row.narrow.add(l8);
+    row.wide.add(l16);
+    row.ref.add(run_reference(base, exp, fs, &h[3]));
+    // Compares numbers of hits, not single candidates. A path that did not run has rate 0, and
+    // that test keeps its count of 0 from passing for a verdict.
+    if (!row.differ) {
+      std::copy(h, h + 4, row.hits);
+      row.differ = h[0] != h[3] || (l8 > 0 && h[1] != h[3]) || (l16 > 0 && h[2] != h[3]);
+    }
+  }
+  return row;
 }
 
 // The CPU-sieve kernel through the CPU device: candidates per second and
@@ -186,6 +242,8 @@
 
 int main(int argc, char **argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // Without at least one round there would be no rates to print.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const int all = static_cast<int>(std::thread::hardware_concurrency());
   const WidthBench widths[] = {
       {64, "64", tf64::host_test_FC96, exponent_split_64},
@@ -202,8 +260,8 @@
   // The padding above guarantees two entries. A CPU with the single width 8 gives {0, 8}, so
   // narrow is 0 and its column stays at 0.
   const unsigned int narrow = lw[lw.size() - 2], wide = lw.back();
-  std::printf("%-5s %-11s %-6s %11s %8s %2u %8s %2u %11s %8s %8s %8s\n", "width", "exp", "base", "scalar", "lanes",
-              narrow, "lanes", wide, "native ref", "wide/sc", "wide/ref", "big/sml");
+  std::printf("%-5s %-11s %-6s %11s %8s %2u %8s %2u %11s %8s %8s %8s %8s\n", "width", "exp", "base", "scalar", "lanes",
+              narrow, "lanes", wide, "native ref", "wide/sc", "wide/ref", "spread", "big/sml");
   for (int wi = 0; wi < 3; wi++) {
     const WidthBench &w = widths[wi];
     for (unsigned int exp : {4194319u, 2147483659u}) {
@@ -211,50 +269,53 @@
       // comparable.
       const std::vector<u128> fs = candidates(w.bits, exp, n);
       for (int base : {3, 997}) {
-        unsigned int h[4];
-        const double scalar = run_device_function(w, base, exp, fs, &h[0]);
-        const double l8 = narrow ? run_lanes(w, narrow, base, exp, fs, &h[1]) : 0.0;
-        const double l16 = wide ? run_lanes(w, wide, base, exp, fs, &h[2]) : 0.0;
-        const double ref = run_reference(base, exp, fs, &h[3]);
+        const Row row = measure_row(w, narrow, wide, base, exp, fs, rounds);
+        const double l16 = row.wide.best;
         // Carries the base 3 rate into the next pass, where base 997 divides by it; base 3 must
         // therefore stay first in the list.
         static double small16;
         if (base == 3) small16 = l16;
-        std::printf("%-5s %-11u %-6d %11.0f %11.0f %11.0f %11.0f %8.2f %8.2f", w.name, exp, base, scalar, l8, l16, ref,
-                    l16 / scalar, l16 / ref);
+        std::printf("%-5s %-11u %-6d %11.0f %11.0f %11.0f %11.0f %8.2f %8.2f %7.1f%%", w.name, exp, base,
+                    row.scalar.best, row.narrow.best, l16, row.ref.best, l16 / row.scalar.best, l16 / row.ref.best,
+                    row.spread());
         if (base == 997) std::printf(" %8.2f", l16 / small16);
         std::printf("\n");
-        // Compares numbers of hits, not single candidates. A path that did not run has rate 0, and
-        // that test keeps its unset count from being read.
-        if (h[0] != h[3] || (l8 > 0 && h[1] != h[3]) || (l16 > 0 && h[2] != h[3]))
-          std::printf("  verdicts differ from the reference: %u %u %u / %u\n", h[0], h[1], h[2], h[3]);
+        if (row.differ)
+          std::printf("  verdicts differ from the reference: %u %u %u / %u\n", row.hits[0], row.hits[1], row.hits[2],
+                      row.hits[3]);
       }
     }
   }
   std::printf("lanes: the lane path in groups of that many threads; ref: native 128-bit modular exponentiation;\n"
-              "big/sml: base 997 (separate multiplication) / base 3 (multiplication inside the reduction)\n\n");
-
-  std::printf("torqix_* launched on the CPU device: candidates per second per worker, %d candidates\n", 16 * n);
-  std::printf("%-5s %-11s %10s %10s %10s %10s %9s\n", "width", "exp", "1w scalar", "1w lanes", "all scalar",
-              "all lanes", "scaling");
+              "big/sml: base 997 (separate multiplication) / base 3 (multiplication inside the reduction);\n"
+              "rates: the best of %d rounds; spread: the most that a path's slowest round lost against its best\n\n",
+              rounds);
+
+  std::printf("torqix_* launched on the CPU device: candidates per second per worker, %d candidates, best of %d rounds\n",
+              16 * n, rounds);
+  std::printf("%-5s %-11s %10s %10s %10s %10s %9s %8s\n", "width", "exp", "1w scalar", "1w lanes", "all scalar",
+              "all lanes", "scaling", "spread");
   for (int wi = 0; wi < 3; wi++) {
     for (unsigned int exp : {4194319u, 2147483659u}) {
-      double r[4];
-      int i = 0;
-      // Fills r in the order of the printed columns: one worker scalar, one worker lanes, all
-      // scalar, all lanes.
-      for (int workers : {1, all})
-        for (int lanes : {1, 0}) {
-          set_device(workers, lanes);
-          // Several workers share 16 times the candidates, so that the run does not become too
-          // short to time.
-          const int count = workers == 1 ? n : 16 * n;
-          r[i++] = run_launch(kernels[wi], widths[wi], 3, exp, count, workers);
-        }
-      // The rates are per worker, so r[3] · all is the total. With 8 workers at 0.9 million each
-      // against 1.0 million for one alone, the scaling is 7.2x.
-      std::printf("%-5s %-11u %10.0f %10.0f %10.0f %10.0f %8.1fx\n", widths[wi].name, exp, r[0], r[1], r[2], r[3],
-                  r[3] * all / r[1]);
+      Figure r[4];
+      for (int round = 0; round < rounds; round++) {
+        int i = 0;
+        // Goes through r in the order of the printed columns: one worker scalar, one worker lanes,
+        // all scalar, all lanes.
+        for (int workers : {1, all})
+          for (int lanes : {1, 0}) {
+            set_device(workers, lanes);
+            // Several workers share 16 times the candidates, so that the run does not become too
+            // short to time.
+            const int count = workers == 1 ? n : 16 * n;
+            r[i++].add(run_launch(kernels[wi], widths[wi], 3, exp, count, workers));
+          }
+      }
+      // The rates are per worker, so r[3].best · all is the total. With 8 workers at 0.9 million
+      // each against 1.0 million for one alone, the scaling is 7.2x.
+      std::printf("%-5s %-11u %10.0f %10.0f %10.0f %10.0f %8.1fx %7.1f%%\n", widths[wi].name, exp, r[0].best, r[1].best,
+                  r[2].best, r[3].best, r[3].best * all / r[1].best,
+                  std::max({r[0].spread(), r[1].spread(), r[2].spread(), r[3].spread()}));
     }
   }
   std::printf("all: %d workers; scaling: lanes at all workers / lanes at one worker (total rates)\n", all);
